The folder comparison and the file comparison each carry their own copy of the same walk over two lists sorted by identifier, including separate loops for whatever is left over on either side. The rule that an unsynchronised store record gets no task is repeated at every point where a store record is looked at, so a correction to the walk or the rule has to be made several times and is easy to miss in one place. Have the walk and the rule stated once for both comparisons, with the same tasks produced in the same order as today.

getFolderTask and getFileTask do the same job on two record types. Each sorts the service list and the store list by identifier, then advances two indices side by side. At each step it decides whether a record exists only on the service, only in the store, or on both sides. Only the consequence differs: which task class is built, and what is compared when both sides have the record. The walk itself owes nothing to folders or files, yet it is written out in full twice.

The duplication goes further inside each function. The main loop stops as soon as one list runs out, so two trailing loops finish the other list. The addition therefore appears twice per function, once in the main loop and once in the first trailing loop, and so does the deletion. Anyone who changes how a deletion is made for folders has to find both copies, and then check the two in the file version as well.

The rule about unsynchronised records is the part I care about most. A store record whose state is not kSynced must produce no task, and a service record with the same identifier must not be added either. Today getFolderTask tests dirSyncState in three places: the deletion branch, the matched branch and the trailing deletion loop. getFileTask does the same with fileSyncState. Forgetting one of those six tests could create a task for an item that is still pending or in transfer, and nothing in the structure guards against that.

I want one function template, matchByID, that owns the sorting, the walk and the rule. It takes the service list, the store list and a visitor. The visitor receives two pointers: the service record is null when only the store has the identifier, and the store record is null when only the service has it. Both are set when the identifier is on both sides. Each comparison then reads as a short list of cases, with one line for each task it can create.

The template needs the identifier and the state from two types whose fields are named differently. I use small overloads, recordID and isSynced, for QVDirInfo and QVFileInfo. Passing member pointers such as &QVDirInfo::dirID would also work, but every call would then repeat two arguments that follow from the type. The overload has a second use as well: the code that collects local folder paths before the comparison already tests dirSyncState against kSynced, and it can ask isSynced instead.

I considered having the walk return a vector of pairs and letting each comparison loop over it. That reads almost as well, but it allocates an entry for every identifier in the space, including the many that probably need no task at all. Benchmarks call getTask directly, so I prefer not to add that allocation. Three separate callbacks for added, deleted and matched records would avoid it too, but one visitor with an if chain keeps the cases together and is shorter to write.

Inside the walk, I fold the trailing loops into the main one by running while either list still has records. At each step I compute two flags before anything moves. svrOnly is true when the store list is exhausted, or when the service identifier is smaller than the store identifier. dbOnly is the mirror image. Both cannot be true at once, because the loop condition guarantees a record on at least one side, and two identifiers cannot each be smaller than the other. When neither is true the identifiers are equal, and both sides advance.

Neither iterator may be dereferenced at its end. In svrOnly the store end is tested first, and the service end is tested before the two records are compared. dbOnly does the same in the other direction. After that, the service iterator advances unless dbOnly is set, and the store iterator advances unless svrOnly is set. So every step consumes at least one record and the loop terminates, also when one or both lists are empty.

Take service folders 3, 5 and 9, and store folders 5, 7 and 8. Folder 5 is synchronised with the same parent but another name, 7 is synchronised, and 8 has state -1. The present loop adds 3, renames 5, deletes 7 and passes over 8 because its state is not 0. It then ends, and the trailing service loop adds 9. With matchByID, the visitor gets 3 without a store record, then 5 with both, then 7 without a service record. Folder 8 never reaches it, and 9 arrives without a store record. The four tasks and their order are identical.

For files, take an empty service list and store files 4 with state 0 and 6 with state 3. At present the main loop never runs, and the trailing store loop deletes 4 and skips 6. In the new walk dbOnly is true for both records. File 4 reaches the visitor with a null service record and becomes a DownDelFileTask, while isSynced stops 6 before the visitor is called. An unsynchronised record that matches a service record is dropped in the same way, and the service record is consumed along with it, so it is not taken for a new file.

Order matters because the created tasks go on to be arranged for running, and ties there may well be settled by the order in which they were created. Both the present loops and the new walk go through identifiers in ascending order, so the lists come out the same. A repeated identifier in a listing would also behave as before: the first occurrence pairs with the store record, and the second is treated as an addition. The lists are still sorted in place, which the header promises to callers.

For folders, the matched case becomes two branches. A different dirPID makes a DownMoveDirTask; otherwise a name that sameName does not accept makes a DownRenameDirTask. The present code asks for the rename first, but only when the parents are equal, so the two conditions exclude each other and swapping them changes nothing. sameName is still reached only when the parents are equal. For files, I bind s and d to the two records at the top of the matched case, so that the rules for moves, renames and new versions can stay exactly as they are.

d becomes a const reference in the file comparison, where today it is a plain one. The task constructors I know of take their records by value, so they copy from a const record just as well. The visitor also hands out const pointers for folders, which makes it plain that the comparison reads records and never changes them. The signatures of getFolderTask and getFileTask stay as the header declares them, so getTask and the other callers are unaffected.

A test should pin down the walk through the public getFolderTask and getFileTask, before the tasks are ordered. I would use an interleaved pair of lists like the folder example, given unsorted, and check the task types in sequence. I would also cover each side empty in turn, and an unsynchronised store record both with and without a service counterpart, expecting no task for it in either case. The existing order tests exercise getTask as a whole and should keep passing without any adjustment.

@@ -23,10 +23,36 @@
 
 constexpr int32_t kSynced = 0;
 
+bool isSynced(const QVDirInfo& d) { return d.dirSyncState == kSynced; }
+bool isSynced(const QVFileInfo& f) { return f.fileSyncState == kSynced; }
+
+int64_t recordID(const QVDirInfo& d) { return d.dirID; }
+int64_t recordID(const QVFileInfo& f) { return f.fileID; }
+
 // Names that differ only in composed or decomposed accents are one name to
 // the local scan; a rename between them would come back on every pull.
 bool sameName(const std::string& a, const std::string& b) {
   return records::compareCanonical(a, b) == 0;
+}
+
+// Sorts both lists by identifier in place and calls visit(svr, local) in
+// identifier order: `local` is null for a record only the service has, `svr`
+// for one only the store has. A store record that is not synchronised is
+// passed over, and so is the service's record of the same identifier.
+template <typename Record, typename Visit>
+void matchByID(std::vector<Record>& svrList, std::vector<Record>& dbList, Visit visit) {
+  auto byID = [](const Record& a, const Record& b) { return recordID(a) < recordID(b); };
+  std::sort(svrList.begin(), svrList.end(), byID);
+  std::sort(dbList.begin(), dbList.end(), byID);
+  auto s = svrList.cbegin();
+  auto d = dbList.cbegin();
+  while (s != svrList.cend() || d != dbList.cend()) {
+    const bool svrOnly = d == dbList.cend() || (s != svrList.cend() && byID(*s, *d));
+    const bool dbOnly = s == svrList.cend() || (d != dbList.cend() && byID(*d, *s));
+    const Record* svr = dbOnly ? nullptr : &*s++;
+    const Record* local = svrOnly ? nullptr : &*d++;
+    if (!local || isSynced(*local)) visit(svr, local);
+  }
 }
 
 // A synchronised folder whose service path differs from its local one only
@@ -39,7 +65,7 @@
                                 std::vector<QVFileInfo>& svrFiles) {
   std::unordered_map<int64_t, const QVDirInfo*> local;
   for (const auto& d : dbFolders) {
-    if (d.dirSyncState == kSynced) local.emplace(d.dirID, &d);
+    if (isSynced(d)) local.emplace(d.dirID, &d);
   }
   std::vector<std::pair<std::string, std::string>> spellings;  // service, local
   for (const auto& s : svrFolders) {
@@ -116,66 +142,30 @@
                                          std::vector<QVDirInfo>& dbFolders,
                                          std::vector<QVDirInfo>& svrFolders,
                                          TaskList& folderTasks) {
-  auto byID = [](const QVDirInfo& a, const QVDirInfo& b) { return a.dirID < b.dirID; };
-  std::sort(svrFolders.begin(), svrFolders.end(), byID);
-  std::sort(dbFolders.begin(), dbFolders.end(), byID);
-  size_t i = 0, j = 0;
-  while (i < svrFolders.size() && j < dbFolders.size()) {
-    const QVDirInfo& s = svrFolders[i];
-    const QVDirInfo& d = dbFolders[j];
-    if (s.dirID < d.dirID) {
-      folderTasks.push_back(std::make_shared<DownAddDirTask>(ctx, userID, s));
-      ++i;
-    } else if (d.dirID < s.dirID) {
-      if (d.dirSyncState == kSynced) {
-        folderTasks.push_back(std::make_shared<DownDelDirTask>(ctx, userID, d));
-      }
-      ++j;
-    } else {
-      if (d.dirSyncState == kSynced) {
-        if (d.dirPID == s.dirPID && !sameName(d.dirName, s.dirName)) {
-          folderTasks.push_back(std::make_shared<DownRenameDirTask>(ctx, userID, d, s));
-        } else if (d.dirPID != s.dirPID) {
-          folderTasks.push_back(std::make_shared<DownMoveDirTask>(ctx, userID, d, s));
-        }
-      }
-      ++i;
-      ++j;
-    }
-  }
-  for (; i < svrFolders.size(); ++i) {
-    folderTasks.push_back(std::make_shared<DownAddDirTask>(ctx, userID, svrFolders[i]));
-  }
-  for (; j < dbFolders.size(); ++j) {
-    if (dbFolders[j].dirSyncState == kSynced) {
-      folderTasks.push_back(std::make_shared<DownDelDirTask>(ctx, userID, dbFolders[j]));
-    }
-  }
+  matchByID(svrFolders, dbFolders, [&](const QVDirInfo* svr, const QVDirInfo* local) {
+    if (!local) {
+      folderTasks.push_back(std::make_shared<DownAddDirTask>(ctx, userID, *svr));
+    } else if (!svr) {
+      folderTasks.push_back(std::make_shared<DownDelDirTask>(ctx, userID, *local));
+    } else if (local->dirPID != svr->dirPID) {
+      folderTasks.push_back(std::make_shared<DownMoveDirTask>(ctx, userID, *local, *svr));
+    } else if (!sameName(local->dirName, svr->dirName)) {
+      folderTasks.push_back(std::make_shared<DownRenameDirTask>(ctx, userID, *local, *svr));
+    }
+  });
 }
 
 void DownloadTaskAnalyzer::getFileTask(SyncContext& ctx, int64_t userID,
                                        std::vector<QVFileInfo>& dbFiles,
                                        std::vector<QVFileInfo>& svrFiles, TaskList& fileTasks) {
-  auto byID = [](const QVFileInfo& a, const QVFileInfo& b) { return a.fileID < b.fileID; };
-  std::sort(svrFiles.begin(), svrFiles.end(), byID);
-  std::sort(dbFiles.begin(), dbFiles.end(), byID);
-  size_t i = 0, j = 0;
-  while (i < svrFiles.size() && j < dbFiles.size()) {
-    const QVFileInfo& s = svrFiles[i];
-    QVFileInfo& d = dbFiles[j];
-    if (s.fileID < d.fileID) {
-      fileTasks.push_back(std::make_shared<DownAddFileTask>(ctx, userID, s));
-      ++i;
-      continue;
-    }
-    if (d.fileID < s.fileID) {
-      if (d.fileSyncState == kSynced) {
-        fileTasks.push_back(std::make_shared<DownDelFileTask>(ctx, userID, d));
-      }
-      ++j;
-      continue;
-    }
-    if (d.fileSyncState == kSynced) {
+  matchByID(svrFiles, dbFiles, [&](const QVFileInfo* svr, const QVFileInfo* local) {
+    if (!local) {
+      fileTasks.push_back(std::make_shared<DownAddFileTask>(ctx, userID, *svr));
+    } else if (!svr) {
+      fileTasks.push_back(std::make_shared<DownDelFileTask>(ctx, userID, *local));
+    } else {
+      const QVFileInfo& s = *svr;
+      const QVFileInfo& d = *local;
       const bool samePID = d.filePID == s.filePID;
       const bool nameKept = sameName(fileFullName(d), fileFullName(s));
       const bool sameVersion = d.fileVersion == s.fileVersion;
@@ -199,17 +189,7 @@
         if (!sameVersion) anyTaskUnfinished = true;
       }
     }
-    ++i;
-    ++j;
-  }
-  for (; i < svrFiles.size(); ++i) {
-    fileTasks.push_back(std::make_shared<DownAddFileTask>(ctx, userID, svrFiles[i]));
-  }
-  for (; j < dbFiles.size(); ++j) {
-    if (dbFiles[j].fileSyncState == kSynced) {
-      fileTasks.push_back(std::make_shared<DownDelFileTask>(ctx, userID, dbFiles[j]));
-    }
-  }
+  });
 }
 
 void DownloadTaskAnalyzer::analyze(const TaskList& tasks, TaskList& orderedTasks) {
